The program tests should be able to tell which clock a running program uses. Today the start helper puts every program on the same day, so two programs side by side, or one started after another, read the same date whichever clock answers. No test here starts a program whose setup leaves out the clock or the window system, although the setup allows it. Let a test choose the starting day, and check the clock across side-by-side programs, restarts, fresh test runs and starts with those parts left out, so that a mix-up of clocks fails a test.

StartOn builds its FakeClock with the literal 45000 and takes nothing but the folder. Every program that comes from it therefore begins on the same day, and a test cannot ask for another. That is fine for the lock tests, but it hides one kind of mistake: when two clocks hold the same value, reading the date says nothing about which of them was read.

The side-by-side test shows the gap best. While the second program runs, it compares Shared() and Forms() with the second program's objects, but it does not look at the platform services. After the second program ends, it compares the address of Platform() with the first program's services, which identifies the table but not the clock inside it. With the present lines both clocks hold 45000, so a date check there would pass with either clock.

I give StartOn a second parameter for the starting day, with the present value as its default under the name kUsualDay. The calls that care only about the folder stay as they are and get the same clock value as before. A setter after the start would be the other way, but GetClock() returns a Clock&, which has no Set, so each test would need a cast or a pointer kept from before the move. It would also leave the start itself running on the wrong day. A parameter is smaller and puts the day where the clock is made.

In the side-by-side test the second program starts at kUsualDay + 30. While it runs, Platform().clock->Today() must give 45030, where a lookup that still led to the first program would give 45000. I then let one day pass on the second program's clock through LetTimePass, which the Clock interface offers and which FakeClock answers by advancing at once. The second program then reads 45031 and the first must still read 45000. After the inner scope ends, Platform().clock must lead back to 45000.

I compare Today() and not Now(). The starting values are whole days and the step is exactly one day, so the expected numbers are exact as doubles. Today() also keeps the checks on the question of which clock answers, rather than on whether a start moves the clock by some fraction of a day.

The restart test gets the same treatment. The first program runs on the usual day and the one after it starts a day later, so Platform().clock must give 45001 and not 45000. The present EXPECT_TRUE on the second start has to become ASSERT_TRUE, because the line after it reads the platform services, which are installed only if that start succeeded. The check is no weaker for it, and a failed start still prints its error.

Starts with parts left out need a RunSetup built by hand, since StartOn always fills in both the clock and the window system. RunSetup documents what happens then: an empty clock means the system clock, and an empty window system means the headless one, built on the run's clock. I write two tests for this and keep StartOn free of switches that only they would use. One gives neither part; the other gives a FakeClock and no window system, which is the case where the headless windows could end up on the wrong clock.

For the start with neither part, I check the kinds with dynamic_cast to SystemClock and HeadlessWindowSystem. The alternative is to read the system time before and after the start and expect the program's time to lie between the two. That breaks when the local time steps back, for example at the end of daylight saving, and it would be a rare failure that is hard to explain. The type check gives the same answer at any hour. Both tests also require Platform().clock to be the very object that GetClock() returns, so a window system built on some other clock is caught even when the two would agree on the time.

EveryRunStartsFresh covers the same subject for TestProgram. Its first run leaves a task count of 7 and a loaded form behind, but its clock is never moved, so nothing there shows that the second run has a clock of its own. I advance the first run's clock by 3600 seconds, which takes it from 09:30:00 to 10:30:00, and require the second run to read 09:30:00 again. A clock shared between the runs would read 10:30:00 at that point. The comment in that test lists what the first run leaves behind, so it has to mention the clock as well.

Nothing outside the tests has to change, because each expectation follows from what RunSetup, Clock and FakeClock already declare. The order in which programs end still matters: the second program stays in its inner scope, so the services are put back in reverse order before the last checks read them. The two tests with hand-built setups each run a single program on their own temporary folder, so they cannot meet another program's lock.

@@ -22,13 +22,18 @@
 namespace kv {
 namespace {
 
-// Starts a headless program with its own fake clock. The window system is built from the clock
-// before the pointer is moved into the setup; the move hands over ownership but leaves the clock
-// object where it is, so a reference to it stays valid.
-Result<std::unique_ptr<Program>> StartOn(const std::filesystem::path& folder) {
+// The day a program starts on when its test does not care.
+constexpr double kUsualDay = 45000;
+
+// Starts a headless program with its own fake clock, which begins at `now`; programs given
+// different days can be told apart by the date they read. The window system is built from the
+// clock before the pointer is moved into the setup; the move hands over ownership but leaves the
+// clock object where it is, so a reference to it stays valid.
+Result<std::unique_ptr<Program>> StartOn(const std::filesystem::path& folder,
+                                         double now = kUsualDay) {
     RunSetup setup;
     setup.programFolder = folder;
-    auto clock = std::make_unique<FakeClock>(45000);
+    auto clock = std::make_unique<FakeClock>(now);
     setup.windowSystem = std::make_unique<HeadlessWindowSystem>(*clock);
     setup.clock = std::move(clock);
     return Program::Start(std::move(setup));
@@ -52,8 +57,10 @@
         Result<std::unique_ptr<Program>> first = StartOn(folder.path());
         ASSERT_TRUE(first) << first.error();
     }
-    Result<std::unique_ptr<Program>> again = StartOn(folder.path());
-    EXPECT_TRUE(again) << again.error();
+    // A day later, so that the date shows whose clock is installed now.
+    Result<std::unique_ptr<Program>> again = StartOn(folder.path(), kUsualDay + 1);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(Platform().clock->Today(), kUsualDay + 1);
 }
 
 TEST(Program, ProgramsOnDifferentFoldersRunSideBySide) {
@@ -62,16 +69,22 @@
     Result<std::unique_ptr<Program>> first = StartOn(one.path());
     ASSERT_TRUE(first) << first.error();
     {
-        Result<std::unique_ptr<Program>> second = StartOn(two.path());
+        Result<std::unique_ptr<Program>> second = StartOn(two.path(), kUsualDay + 30);
         ASSERT_TRUE(second) << second.error();
         // The global accessors answer for the program started last. When it ends, they must lead
         // back to the first one, so programs have to end in the reverse order of their start.
         EXPECT_EQ(&Shared(), &(*second)->State());
         EXPECT_EQ(&Forms(), &(*second)->Registry());
+        EXPECT_EQ(Platform().clock->Today(), kUsualDay + 30);
+        // A day that passes for the second program does not pass for the first.
+        (*second)->GetClock().LetTimePass(24 * 60 * 60 * 1000);
+        EXPECT_EQ((*second)->GetClock().Today(), kUsualDay + 31);
+        EXPECT_EQ((*first)->GetClock().Today(), kUsualDay);
     }
     EXPECT_EQ(&Shared(), &(*first)->State());
     EXPECT_EQ(&Forms(), &(*first)->Registry());
     EXPECT_EQ(&Platform(), &(*first)->Windows().Services());
+    EXPECT_EQ(Platform().clock->Today(), kUsualDay);
 }
 
 TEST(Program, TheUpwardServicesOutliveEveryStateReset) {
@@ -104,6 +117,30 @@
     EXPECT_DEATH(InstalledPickerOpeners(), "picker openers used but not installed");
     test::TestProgram second;
     EXPECT_FALSE(InstalledPickerOpeners().timePicker.closed);
+}
+
+// The kinds are checked, not the time read: the local time may step back between two readings.
+TEST(Program, AStartWithoutClockAndWindowSystemTakesTheSystemClockAndHeadlessWindows) {
+    test::TempFolder folder;
+    RunSetup setup;
+    setup.programFolder = folder.path();
+    Result<std::unique_ptr<Program>> started = Program::Start(std::move(setup));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_NE(dynamic_cast<SystemClock*>(&(*started)->GetClock()), nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessWindowSystem*>(&(*started)->Windows()), nullptr);
+    EXPECT_EQ(Platform().clock, &(*started)->GetClock());
+}
+
+TEST(Program, AStartWithoutAWindowSystemBuildsHeadlessWindowsOnItsClock) {
+    test::TempFolder folder;
+    RunSetup setup;
+    setup.programFolder = folder.path();
+    setup.clock = std::make_unique<FakeClock>(kUsualDay);
+    Result<std::unique_ptr<Program>> started = Program::Start(std::move(setup));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_NE(dynamic_cast<HeadlessWindowSystem*>(&(*started)->Windows()), nullptr);
+    EXPECT_EQ(Platform().clock, &(*started)->GetClock());
+    EXPECT_EQ(Platform().clock->Today(), kUsualDay);
 }
 
 TEST(Program, AFolderThatCannotBeLockedIsAClearError) {
@@ -220,13 +257,15 @@
 
 TEST(TestProgram, EveryRunStartsFresh) {
     {
-        // The first run leaves a task count and a loaded form behind; its scope ends before the
-        // second run starts, which must see neither.
+        // The first run leaves a task count, a loaded form and a clock moved on by an hour
+        // behind; its scope ends before the second run starts, which must see none of them.
         test::TestProgram run;
         Shared().TaskCount = 7;
         Forms().Loaded<F_ProbeForm>();
+        run.Clock().AdvanceSeconds(3600);
     }
     test::TestProgram run;
+    EXPECT_EQ(TimeOfDateValue(Platform().clock->Now()), (TimeOfDay{9, 30, 0}));
     EXPECT_EQ(Shared().TaskCount, 0);
     EXPECT_TRUE(Forms().LoadedForms().empty());
 }
